The exact text of an escaped field name is not pinned down in the JSON writer tests. The escaping tables write their inputs as string values only. The random trees do use names with quotes, but they only compare two ways of writing with each other, so a fault common to both would pass. A wrongly escaped name makes a whole reply unparseable. Please check exact field name text in both layouts, for whole trees and for streaming calls that take a name. Include special characters at different offsets, long names and large objects. Existing checks must stay.

The escaping coverage here has a lopsided shape. EscapingTable builds an FString from each input, wraps it in FJsonValueString and compares the compact text. EscapeFoundAtEveryPosition does the same for a quote, a backslash, a newline and 0x1F at forty offsets. In both places the awkward text is a value, so neither test says what the writer gives when the same text is the name of a field.

Names are not obviously covered by the same code. FWriterCore declares PutEscaped with a bColon parameter, documented as adding a ':' after the text for a field name. A name therefore takes at least one branch that a plain value does not. If that routine sizes its room or finishes its last block differently for names, the value tests stay green while object keys come out wrong.

The random trees come closest, because RandomValue gives each field a name of the form f%d "%d", which contains two quotes. That test compares whole-tree writing with token writing, however, and both probably end in the same escaping routine. A shared mistake gives two equal wrong texts. Those names also contain no backslash, no control character and nothing outside ASCII.

I want literal expected text, derived from rules the tests already state. The compact layout gives {"a":1} for one field, and the pretty layout gives the brace, CR LF, a tab, the name, ": 1", CR LF and the closing brace. If I know the quoted and escaped form of a string, I can place it in those two frames and get the exact text of an object with that string as its only field name.

There are three ways to hand a name to a writer: as a key in a tree, as the Identifier argument of a named call, and through WriteIdentifierPrefix. One helper, ExpectOneField, writes the same one-field object in all three ways for a given print policy, and ExpectFieldName calls it for both layouts. The alternative is a separate table of names with its own expected texts, but that would duplicate the escaping table, and the two copies could drift apart. Reusing the inputs and the expected JSON of the value tests keeps one definition of escaping.

EscapingTable contains an empty input, and an empty name is a case I do not want to settle by accident. FJsonSerializer::Serialize can be given an empty identifier to mean that a value has no key, so the meaning of an empty name deserves its own decision. I therefore put a k in front of each input before using it as a name. Every row then still contributes, including the embedded zero, and no field is nameless.

Take the row whose input is a"b. Today it produces one comparison, the value text "a\"b", and nothing about names. With the new check the name is ka"b, and the compact text must be {"ka\"b":1}. The pretty text must have "ka\"b": 1 on its own line after one tab. The expected name is the row's own JSON with its opening quote replaced by a quote and a k.

The offset test needs no prefix, because its strings always contain the special character and a trailing z. At position 0 with a quote the input is "z and the existing Expected is "\"z", so the compact object must be {"\"z":1}. I leave the existing assertion exactly as it is and run the name check after it, with the position in a SCOPED_TRACE. That adds six small writers per string, for 160 strings, which is cheap.

The streaming overloads deserve a test of their own, since each value kind has a separate entry point that takes the identifier: BoolValue, SignedValue, UnsignedValue, DoubleValue, FloatValue, StringValue, NullValue, RawValue, ArrayStart and ObjectStart. One overload that treats its name differently would be missed by a helper that only writes the integer 1. I write one object per call, so a failure names the call instead of showing one long text with a difference somewhere inside it.

The expected values for those calls have to be ones the writer is already known to give. I use 2.5 as the double, 0.1f as the float, which comes out as 0.1, and the largest uint64 for the unsigned path. In the pretty layout a scalar or an array follows the name after ": ", while an object goes on its own line under the key. The table therefore holds a compact text and a separate pretty tail, because the object rows cannot be derived by adding a space.

DocumentTable should also have a row with several such names, because nesting and commas around escaped names belong to whole documents. The row has a quoted name before a number, a name with a newline before an array, and a name with a backslash before an object whose own key is a tab. The one-line reply test gets a field name with a newline too. Its claim that the compact reply stays on one line holds only if names obey it as well as values.

For the random trees I want richer names without different trees. Drawing another random number per field would shift every later draw and change every shape. Choosing the text from Texts by Index + Depth costs no draw. Index is at most 3 and Depth at most 4 where objects are built, so the sum runs from 0 to 7 and can select each of the eight texts. The f%d prefix stays, which keeps the names within one object distinct.

Growth is the last risk. The large text in CloseHandsOverOrAppends is an array of strings, so it shows nothing about a buffer that has to grow while a name is being written. An object of 20000 fields with a tab in each name covers many growth steps. A single name of 100000 units of 0x01 covers the worst expansion, since each unit becomes the six characters \u0001 and the name alone takes 600000 units plus its quotes. Both expected texts can be built with simple loops.

All these expectations rest on the JsonWriter.h contract that quotes, backslashes and control characters are escaped and other characters are left unchanged, together with the layouts the tests already define. I expect the current writer to satisfy them, although that still has to be confirmed by running the suite. No production code needs to change, and no existing assertion is loosened. If one of the new checks does fail, it points at a real defect in how names are written.

@@ -56,6 +56,43 @@
 		char Buffer[64];
 		std::snprintf(Buffer, sizeof(Buffer), "%.17g", Value);
 		return Buffer;
+	}
+
+	// Writes an object with the single field Name: 1 in each way a name can reach a writer: as a
+	// key of a whole tree, with a named call, and with a prefix. All three must give Expected.
+	template <class PolicyType>
+	void ExpectOneField(const FString& Name, const std::string& Expected)
+	{
+		const TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
+		Object->SetField(Name, Num(1));
+		FString Tree;
+		auto TreeWriter = TJsonWriterFactory<TCHAR, PolicyType>::Create(&Tree);
+		EXPECT_TRUE(FJsonSerializer::Serialize(Object.ToSharedRef(), TreeWriter));
+		EXPECT_EQ(Utf8(Tree), Expected) << "name in a whole tree";
+
+		FString Named;
+		auto NamedWriter = TJsonWriterFactory<TCHAR, PolicyType>::Create(&Named);
+		NamedWriter->WriteObjectStart();
+		NamedWriter->WriteValue(Name, 1);
+		NamedWriter->WriteObjectEnd();
+		EXPECT_TRUE(NamedWriter->Close());
+		EXPECT_EQ(Utf8(Named), Expected) << "name given to WriteValue";
+
+		FString Prefixed;
+		auto PrefixWriter = TJsonWriterFactory<TCHAR, PolicyType>::Create(&Prefixed);
+		PrefixWriter->WriteObjectStart();
+		PrefixWriter->WriteIdentifierPrefix(Name);
+		PrefixWriter->WriteValue(1);
+		PrefixWriter->WriteObjectEnd();
+		EXPECT_TRUE(PrefixWriter->Close());
+		EXPECT_EQ(Utf8(Prefixed), Expected) << "name given to WriteIdentifierPrefix";
+	}
+
+	// Checks a field name in both layouts. NameJson is the name as JSON text, quotes included.
+	void ExpectFieldName(const FString& Name, const std::string& NameJson)
+	{
+		ExpectOneField<TCondensedJsonPrintPolicy<TCHAR>>(Name, "{" + NameJson + ":1}");
+		ExpectOneField<TPrettyJsonPrintPolicy<TCHAR>>(Name, "{\r\n\t" + NameJson + ": 1\r\n}");
 	}
 }
 
@@ -87,6 +124,10 @@
 			"\t\"obj\":\r\n\t{\r\n\t\t\"c\": [\r\n\t\t\t2.5\r\n\t\t]\r\n\t}\r\n}"},
 		{"root array", Arr({Num(1), Text("a"), Arr({Null()})}), "[1,\"a\",[null]]",
 			"[\r\n\t1,\r\n\t\"a\",\r\n\t[\r\n\t\tnull\r\n\t]\r\n]"},
+		{"field names to escape", ObjV({{"q\"uote", Num(1)}, {"line\n", Arr({Text("x")})}, {"back\\slash", ObjV({{"\t", Null()}})}}),
+			"{\"q\\\"uote\":1,\"line\\n\":[\"x\"],\"back\\\\slash\":{\"\\t\":null}}",
+			"{\r\n\t\"q\\\"uote\": 1,\r\n\t\"line\\n\": [\r\n\t\t\"x\"\r\n\t],\r\n"
+			"\t\"back\\\\slash\":\r\n\t{\r\n\t\t\"\\t\": null\r\n\t}\r\n}"},
 		{"bare string", Text("hi"), "\"hi\"", "\"hi\""},
 		{"bare number", Num(-2.5), "-2.5", "-2.5"},
 		{"number text kept as written", ObjV({{"id", MakeShared<FJsonValueNumberString>(Str("12345678901234567890"))}, {"e", MakeShared<FJsonValueNumberString>(Str("1.50E+3"))}}),
@@ -115,7 +156,9 @@
 	TSharedPtr<FJsonObject> Reply = MakeShared<FJsonObject>();
 	Reply->SetStringField(TEXT("text"), Str("line one\nline two"));
 	Reply->SetNumberField(TEXT("count"), 3);
-	EXPECT_EQ(Utf8(Compact(Reply)), "{\"text\":\"line one\\nline two\",\"count\":3}");
+	// A newline in a field name must not break the line either.
+	Reply->SetNumberField(TEXT("two\nlines"), 4);
+	EXPECT_EQ(Utf8(Compact(Reply)), "{\"text\":\"line one\\nline two\",\"count\":3,\"two\\nlines\":4}");
 }
 
 TEST(JsonWriter, NumberTable)
@@ -259,11 +302,18 @@
 		// reaches the FString.
 		Input.Append(reinterpret_cast<const TCHAR*>(Case.Input.data()), static_cast<int32>(Case.Input.size()));
 		EXPECT_EQ(Utf8(CompactValue(MakeShared<FJsonValueString>(Input))), Case.Json);
+
+		// The same text as a field name. The leading 'k' keeps the name of the empty case from
+		// being empty; Case.Json + 1 skips the opening quote, which is written before the 'k'.
+		SCOPED_TRACE(Case.Json);
+		FString Name = Str("k");
+		Name += Input;
+		ExpectFieldName(Name, std::string("\"k") + (Case.Json + 1));
 	}
 }
 
 // The scan for characters to escape works in blocks; every position of a special character in and
-// around a block must be found.
+// around a block must be found, in a string value and in a field name alike.
 TEST(JsonWriter, EscapeFoundAtEveryPosition)
 {
 	// Every prefix length from 0 to 39 places the special character at a different offset.
@@ -286,6 +336,8 @@
 			Input.AppendChar(TCHAR('z'));
 			Expected += "z\"";
 			ASSERT_EQ(Utf8(CompactValue(MakeShared<FJsonValueString>(Input))), Expected) << "position " << Position;
+			SCOPED_TRACE("position " + std::to_string(Position));
+			ExpectFieldName(Input, Expected);
 		}
 	}
 }
@@ -353,6 +405,60 @@
 		"\t\"raw\": [1,2],\r\n\t\"names\": [\r\n\t\t\"m\",\r\n\t\t\"n\"\r\n\t]\r\n}");
 }
 
+// Each kind of value has a named call of its own; every one of them must write the name quoted and
+// escaped, in both layouts.
+TEST(JsonWriter, NamedCallsEscapeTheFieldName)
+{
+	// A quote, a backslash followed by the letter n, and a real newline.
+	const FString Name = Str("q\"b\\n\n");
+	const std::string NameJson = "\"q\\\"b\\\\n\\n\"";
+
+	// Write makes one named field. ValueText is what follows the ':' in the compact layout, and
+	// PrettyTail what follows it in the pretty one, where an object starts on a line of its own.
+	const auto ExpectField = [&](const char* Call, auto Write, const std::string& ValueText, const std::string& PrettyTail)
+	{
+		FString CompactText;
+		auto CompactWriter = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&CompactText);
+		CompactWriter->WriteObjectStart();
+		Write(*CompactWriter, Name);
+		CompactWriter->WriteObjectEnd();
+		EXPECT_TRUE(CompactWriter->Close()) << Call;
+		EXPECT_EQ(Utf8(CompactText), "{" + NameJson + ":" + ValueText + "}") << Call;
+
+		FString PrettyText;
+		auto PrettyWriter = TJsonWriterFactory<>::Create(&PrettyText);
+		PrettyWriter->WriteObjectStart();
+		Write(*PrettyWriter, Name);
+		PrettyWriter->WriteObjectEnd();
+		EXPECT_TRUE(PrettyWriter->Close()) << Call;
+		EXPECT_EQ(Utf8(PrettyText), "{\r\n\t" + NameJson + ":" + PrettyTail + "\r\n}") << Call;
+	};
+
+	ExpectField("bool", [](auto& W, const FString& N) { W.WriteValue(N, true); }, "true", " true");
+	ExpectField("signed", [](auto& W, const FString& N) { W.WriteValue(N, -1); }, "-1", " -1");
+	ExpectField("unsigned", [](auto& W, const FString& N) { W.WriteValue(N, static_cast<uint64>(18446744073709551615ULL)); },
+		"18446744073709551615", " 18446744073709551615");
+	ExpectField("double", [](auto& W, const FString& N) { W.WriteValue(N, 2.5); }, "2.5", " 2.5");
+	ExpectField("float", [](auto& W, const FString& N) { W.WriteValue(N, 0.1f); }, "0.1", " 0.1");
+	ExpectField("text pointer", [](auto& W, const FString& N) { W.WriteValue(N, TEXT("x")); }, "\"x\"", " \"x\"");
+	ExpectField("string", [](auto& W, const FString& N) { W.WriteValue(N, FString(TEXT("y"))); }, "\"y\"", " \"y\"");
+	ExpectField("null", [](auto& W, const FString& N) { W.WriteNull(N); }, "null", " null");
+	ExpectField("raw", [](auto& W, const FString& N) { W.WriteRawJSONValue(N, TEXT("[1,2]")); }, "[1,2]", " [1,2]");
+	ExpectField("array start", [](auto& W, const FString& N) { W.WriteArrayStart(N); W.WriteValue(1); W.WriteArrayEnd(); },
+		"[1]", " [\r\n\t\t1\r\n\t]");
+	ExpectField("object start", [](auto& W, const FString& N) { W.WriteObjectStart(N); W.WriteObjectEnd(); },
+		"{}", "\r\n\t{}");
+	ExpectField("whole array", [](auto& W, const FString& N)
+		{
+			TArray<FString> Items;
+			Items.Add(TEXT("m"));
+			W.WriteValue(N, Items);
+		},
+		"[\"m\"]", " [\r\n\t\t\"m\"\r\n\t]");
+	ExpectField("prefix before an object", [](auto& W, const FString& N) { W.WriteIdentifierPrefix(N); W.WriteObjectStart(); W.WriteObjectEnd(); },
+		"{}", "\r\n\t{}");
+}
+
 TEST(JsonWriter, CloseAppendsToTheTargetAndReportsMisuse)
 {
 	{
@@ -563,10 +669,10 @@
 		FString Text;
 	};
 
-	/** A random tree with every kind of value, empty containers, null pointers and texts to escape. */
+	/** A random tree with every kind of value, empty containers, null pointers, and texts and names to escape. */
 	TSharedPtr<FJsonValue> RandomValue(std::mt19937& Random, int32 Depth)
 	{
-		// Eight texts, picked with Random() % 8.
+		// Eight texts, picked with Random() % 8 for values and by position for field names.
 		static const char16_t* const Texts[] = {u"", u"plain", u"q\"uote", u"back\\slash", u"line\nfeed\r\n", u"\t\x01\x1f",
 			u"\u00e9\u20ac\U0001F600", u"a long text without anything to escape in it at all, 0123456789"};
 		// Below depth 5, kinds 8 to 11 add arrays and objects. From depth 5 on, only leaf kinds 0
@@ -606,7 +712,11 @@
 			const int32 Count = static_cast<int32>(Random() % 5);
 			for (int32 Index = 0; Index < Count; ++Index)
 			{
-				Object->SetField(FString::Printf(TEXT("f%d \"%d\""), Index, Depth), RandomValue(Random, Depth + 1));
+				// Index is at most 3 and Depth at most 4 here, so the names can end in any of the
+				// eight texts. No random number is drawn for it, which leaves the trees' shapes alone.
+				FString Name = FString::Printf(TEXT("f%d \"%d\""), Index, Depth);
+				Name.Append(reinterpret_cast<const TCHAR*>(Texts[(Index + Depth) % 8]));
+				Object->SetField(Name, RandomValue(Random, Depth + 1));
 			}
 			return MakeShared<FJsonValueObject>(Object);
 		}
@@ -799,4 +909,29 @@
 	EXPECT_EQ(Large.Len(), static_cast<int32>(Expected.size()));
 	// The target must end with a zero after its last unit.
 	EXPECT_EQ((*Large)[Large.Len()], TCHAR(0));
-}
+
+	// The same for a large object, where the text also grows while field names are escaped.
+	const TSharedPtr<FJsonObject> Wide = MakeShared<FJsonObject>();
+	std::string WideExpected = "{";
+	for (int32 Index = 0; Index < 20000; ++Index)
+	{
+		Wide->SetField(FString::Printf(TEXT("key\t%d"), Index), Num(Index));
+		WideExpected += (Index ? ",\"key\\t" : "\"key\\t") + std::to_string(Index) + "\":" + std::to_string(Index);
+	}
+	WideExpected += "}";
+	FString WideText;
+	auto Fifth = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&WideText);
+	EXPECT_TRUE(FJsonSerializer::Serialize(Wide.ToSharedRef(), Fifth));
+	EXPECT_EQ(Utf8(WideText), WideExpected);
+	EXPECT_EQ(WideText.Len(), static_cast<int32>(WideExpected.size()));
+
+	// One long name in which every unit is written as six.
+	const FString LongName = FString::ChrN(100000, TCHAR(0x01));
+	std::string LongNameJson = "\"";
+	for (int32 Index = 0; Index < LongName.Len(); ++Index)
+	{
+		LongNameJson += "\\u0001";
+	}
+	LongNameJson += "\"";
+	ExpectFieldName(LongName, LongNameJson);
+}
